Today a player can only keep the desktop's own theme by naming one, which means knowing which theme the desktop uses. Let SELVARIN_DESKTOP_THEME=1 start the game with whatever theme the desktop would normally give it. Without that setting, nothing should change.

`needsDesktopLookOff` decides whether the toolkit starts without the desktop's theme. It returns true unless the command line named a theme or `QT_QPA_PLATFORMTHEME` is non-empty. Both exceptions need a concrete theme name, so a player who wants the desktop's own choice must first find out what that choice is, and change the setting again after moving to another desktop. The toolkit can already pick that theme by itself, but the player has no way to ask for it.

I want a variable of the game's own, in the same style as `SELVARIN_MITSHM`, which gives back the X11 shared memory when set to 1. Guessing the theme from the desktop's name and writing it into `QT_QPA_PLATFORMTHEME` would repeat the toolkit's own selection. Changing the default is no better: the window's face, fonts and colours are fixed, and on several desktops the theme loads GTK 3 for little visible gain. The constant can stay among this file's private ones, since only this function needs it.

With no theme named and `SELVARIN_DESKTOP_THEME=1`, the function returns true today and will return false, so the desktop's themes stay in the toolkit's list. With the variable unset or set to 0, it still returns true. With `QT_QPA_PLATFORMTHEME=gtk3`, it returns false before and after, whatever the new variable holds. A named theme also keeps its precedence, because the toolkit tries it before the desktop's. Accepting only the exact value 1 means that an empty value or 0 does not switch the theme on by accident.

A test should construct `ToolkitEnvironment` with no theme named and check `QGuiApplication::desktopSettingsAware()` for the values 1, 0 and unset, expecting true only for 1. It has to clear `QT_QPA_PLATFORMTHEME` first, or the result says nothing about the new variable. The constructor's comment in the header names only the two existing exceptions, so it should mention this one when that header is next touched.

@@ -19,6 +19,8 @@
 constexpr auto NoGtkAccessibilityVariable = "NO_AT_BRIDGE";
 // No transport of this name exists, so connecting fails at once.
 constexpr auto NoBus = "disabled:";
+// The game's own variable: set to 1, the toolkit starts with the desktop's theme, whichever that is.
+constexpr auto KeepDesktopThemeVariable = "SELVARIN_DESKTOP_THEME";
 
 std::optional<QByteArray> valueOf(const char *name)
 {
@@ -62,9 +64,17 @@
 // The toolkit takes the first theme it finds of the one the player named and then the desktop's. With the
 // desktop's settings off, the desktop adds none to that list: the toolkit's generic theme is taken, as on a
 // desktop it does not know, and a theme the player named would still come first.
+//
+// To name a theme, the player has to know which one the desktop uses, and to name another after moving to
+// another desktop. A player who wants the desktop's own, whichever it is, says so in a variable of the game's
+// own, and the toolkit then chooses as it does by default. Only the value 1 counts: set to 0 or to nothing,
+// the variable changes nothing.
 bool needsDesktopLookOff(bool isThemeNamedOnCommandLine)
 {
-    return !isThemeNamedOnCommandLine && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORMTHEME");
+    if (qgetenv(KeepDesktopThemeVariable) == "1")
+        return false;
+    const bool isThemeNamed = isThemeNamedOnCommandLine || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORMTHEME");
+    return !isThemeNamed;
 }
 
 } // namespace
